Bloom should not show an unfinished image. If one of the two half-size targets cannot be bound during a run, `RenderToTarget` simply stops, and `GetRenderTarget` goes on offering whatever the target last written holds: an unblurred bright pass, a glow blurred in one direction, or a picture from an earlier frame. That is then added to the screen as a hard or frozen glow. A bloom run that is cut short should add no glow, provided the offered target can still be bound. Depth-of-field mode should keep its image. A material whose targets have a zero side should draw nothing.

`RenderToTarget` makes the bloom image in three steps: `DrawSource`, then `DrawBlur` across, then `DrawBlur` down. Each pass ends with `Swap`, so the next one reads what was just drawn, and `GetRenderTarget` returns `Targets[ReadIndex & 1]`. That index therefore names the target written last, which is the finished image only if all three passes went through.

The passes can stop early. `BeginPass` returns -1 when `SetRenderTarget` gives 0, and `RenderToTarget` then sees a 0 from the pass and returns. The device state is popped correctly on that path, so nothing leaks there. What is missing is any thought for the image on offer. The caller gets no result from `RenderToTarget`, and `GetRenderTarget` cannot tell a finished target from an unfinished one.

Take a new material set up for 1280 x 720, so both targets are 640 x 360, with `WriteIndex` 1 and `ReadIndex` 0. Suppose target 0 cannot be bound. `DrawSource` writes target 1 and the indices swap, so `ReadIndex` is now 1. The horizontal `DrawBlur` asks for target 0 and is refused, and the run returns. `GetRenderTarget` now offers target 1, which holds the bright pass with no blur at all.

The next frame is worse. `WriteIndex` is 0, so `DrawSource` itself is refused and nothing is drawn. `ReadIndex` stays 1, and the offered image is still the bright pass of the frame before. As long as target 0 is refused, that image stays frozen while the scene moves underneath it. This shows me that a refusal in the first pass needs the same treatment as one in a blur pass: the old content is not necessarily a finished image, and it is not a current one either.

A refusal in the third pass leaves an image blurred across but not down, which would show as horizontal streaks. It is the least likely case, since the third pass binds the same target as the first. I still want one rule that covers all three, rather than a judgement on each.

The rule I choose is that a bloom run which does not finish clears the offered target to black. The result is blended additively, as `BLOOM_BLEND_ADDITIVE` and its comment describe, so black changes nothing on screen. The visible effect is a frame without glow, which is a mild loss compared with a hard-edged or stale one.

I considered putting the indices back to their values from before the run, so that the previous image is offered again. That does not work for the failure that matters. When the horizontal blur is refused, the target it could not bind is exactly the one holding the previous image, and `SetRenderTarget` reports 0 when a target has no GPU texture. Going back would offer a target with nothing usable in it. The last written target was bound a moment ago, so it is the one most likely to accept a clear.

Trying both targets before the first pass is another option. It would add two binds to every healthy frame in order to catch a rare failure, and it would still leave open what to do with the old image. Clearing afterwards costs nothing when the run succeeds, because the extra bind happens only after a refusal.

Depth of field needs an exception. In that mode the material blurs a plain copy of the scene, which probably stands in for the out-of-focus parts of the picture instead of being added to it. Black there would darken the screen, whereas a copy that lacks some blur is still close to right. So when `DepthOfFieldMode` is not 0 I leave the offered target alone, which is what happens today.

The clear needs the same sequence that `BeginPass` already has: push the state, bind, pop and give up on refusal, otherwise clear the colour. I move that sequence into a file-local helper, `BindCleared`, which both places use. It has to be a free function because the class declaration does not change. The order of device calls in a normal pass stays push, bind, clear, and `BeginPass` still returns -1 with the state popped. When the clear at the end of a run succeeds, `RenderToTarget` pops the state itself, so the caller gets its frame buffer and viewport back. If that target is refused too, the helper has already popped and the target keeps its content; there is nothing more to do with it.

The size check has a related fault. It sits after `DrawSource`, where it protects the divisions for the blur spacing, but by then the first pass has been attempted. With `Setup(1, 720)` the targets are 0 x 360. If the device accepts the bind, `BeginPass` clears the target, computes a width of 0 and asks for `PixelProjection(0, 360)`, a projection that has to map a zero width onto the full clip range. The run then returns with the first pass already made.

Moving the check ahead of the first pass means that such a run issues no device call and leaves both indices where they are. The same holds for a material that has never had `Setup`, whose target sides are also 0. I do not clear anything in this case, because a target with no area has no glow to show. Normal sizes are unaffected: a spread of 2 on the 640-wide target still gives 2 / 640 = 0.003125 for the horizontal pass, and the vertical pass still divides by 360.

The three passes become one condition joined with `&&`, whose evaluation order matters. `DrawSource` fills in `spread`, and the blur calls read it only after `DrawSource` has returned nonzero, so they get the map's value just as they do now. A refusal in any pass also prevents the later ones from running. The comments on the file, on `GetRenderTarget` and in `Setup` need to follow, because they describe the offered image and the point at which the size is checked.

A test can use a recording `IRenderInterface` that refuses a chosen target. With target 0 refused, it should see target 1 bound and cleared last, with pushes and pops balanced, on the first run and again on the second. With depth of field on, the same refusal should produce no extra clear. With both targets refused, pushes and pops must still match and no clear may happen. A zero side should record no calls at all, and a full run should show exactly three clears. Whether the material can be built in such a test without the scene services still has to be checked.

@@ -2,9 +2,12 @@
  * Makes a blurred half-size image of the finished scene in three passes over two render targets
  * that take turns. RenderToTarget runs DrawSource, then DrawBlur across and down; each pass goes
  * through BeginPass, which binds the write target, and ends with Swap, so the next pass reads what
- * was just drawn. GetRenderTarget then offers the target last written. Setup has to give the
- * targets a size first, since the blur spacing is divided by it. The pass materials are shared by
- * all frames and refilled before use.
+ * was just drawn. GetRenderTarget then offers the target last written. When a target cannot be
+ * bound, the run stops there, and outside depth-of-field mode the offered target is cleared to
+ * black, because an image that missed a blur must not be added to the picture. Setup has to give
+ * the targets a size first: with a side of 0 no pass runs, since neither the projection nor the
+ * blur spacing can be computed from it. The pass materials are shared by all frames and refilled
+ * before use.
  */
 #include "engine/scene/material/SBloomMaterial.h"
 
@@ -28,6 +31,24 @@
 constexpr uint32_t BLOOM_BLEND_OPAQUE = 0;
 constexpr uint32_t BLOOM_DEPTH_ALWAYS = 7;
 constexpr uint32_t BLOOM_TRIANGLE_LIST = 3;
+
+// Pushes the state, binds `target` and clears its colour to black. Returns 1 with the state still
+// pushed, so the caller owes the matching PopState; 0 when the target cannot be bound, with the
+// state already popped and the target's content untouched.
+int32_t BindCleared(IRenderInterface* renderInterface, IMaterialSource* target)
+{
+    // The push comes before the target is bound, so that the pop restores the caller's target as
+    // well.
+    renderInterface->PushState();
+    if (renderInterface->SetRenderTarget(target) == 0)
+    {
+        renderInterface->PopState();
+        return 0;
+    }
+    const uint32_t black = 0;
+    renderInterface->Clear(1, &black, 0, 0, 0, 1.0f);
+    return 1;
+}
 } // namespace
 
 // The references made here are dropped in the destructor. The bright pass ignores and never writes
@@ -55,8 +76,9 @@
 
 SBitmapMaterial* SBloomMaterial::GetRenderTarget()
 {
-    // After a full run this is the vertical blur's output. The mask keeps the index inside the
-    // two-element array.
+    // After a full run this is the vertical blur's output. A bloom run that was cut short has
+    // cleared this target, if it could be bound; a depth-of-field run that was cut short leaves
+    // the image last drawn here. The mask keeps the index inside the two-element array.
     return Targets[ReadIndex & 1];
 }
 
@@ -70,7 +92,7 @@
     for (SRenderTargetTexture* target : Targets)
     {
         // Halving is integer division: 1281 x 720 gives 640 x 360, and a side of 1 gives 0, which
-        // RenderToTarget checks before dividing.
+        // RenderToTarget checks before its first pass.
         target->SetTarget(width / 2, height / 2, format, 0);
         target->BlendMode = BLOOM_BLEND_OPAQUE;
         target->DepthFunc = BLOOM_DEPTH_ALWAYS;
@@ -96,17 +118,10 @@
 
 int32_t SBloomMaterial::BeginPass(IRenderInterface* renderInterface)
 {
-    // The push comes before the target is bound, so that the pop restores the caller's target as
-    // well. A caller that gets a result that is not negative owes the matching PopState; on -1 it
-    // has already been done.
-    renderInterface->PushState();
-    if (renderInterface->SetRenderTarget(Targets[WriteIndex & 1]) == 0)
-    {
-        renderInterface->PopState();
+    // A caller that gets a result that is not negative owes the matching PopState; on -1 it has
+    // already been done.
+    if (BindCleared(renderInterface, Targets[WriteIndex & 1]) == 0)
         return -1;
-    }
-    const uint32_t black = 0;
-    renderInterface->Clear(1, &black, 0, 0, 0, 1.0f);
     const float width = static_cast<float>(Targets[0]->Width);
     const float height = static_cast<float>(Targets[1]->Height);
     // Setup gives both targets the same size, so the quad changes only after a resize and its
@@ -189,19 +204,27 @@
 {
     if (renderInterface == nullptr)
         return;
-    float spread = DEFAULT_SPREAD;
-    if (DrawSource(renderInterface, &spread) == 0)
-        return;
     const float width = static_cast<float>(Targets[0]->Width);
     const float height = static_cast<float>(Targets[1]->Height);
-    // Checked before the divisions below; a target side is 0 before Setup or for an input side
-    // under 2.
+    // Checked before the first pass, because its projection needs the size as much as the
+    // divisions below do; a target side is 0 before Setup or for an input side under 2.
     if (width == 0.0f || height == 0.0f)
         return;
-    // The spacing is in texture coordinates: a spread of 2 on a 640-wide target gives 2 / 640 =
-    // 0.003125, which is two texels. Height is used for the vertical pass, so the blur is equally
-    // wide in pixels both ways.
-    if (DrawBlur(renderInterface, spread / width, 0) == 0)
+    float spread = DEFAULT_SPREAD;
+    // A pass runs only when the one before it got its target, and DrawSource fills in the spread
+    // before the blurs read it. The spacing is in texture coordinates: a spread of 2 on a
+    // 640-wide target gives 2 / 640 = 0.003125, which is two texels. Height is used for the
+    // vertical pass, so the blur is equally wide in pixels both ways.
+    const bool finished = DrawSource(renderInterface, &spread) != 0 &&
+                          DrawBlur(renderInterface, spread / width, 0) != 0 &&
+                          DrawBlur(renderInterface, spread / height, 1) != 0;
+    // The depth-of-field image is a copy of the scene and not a glow: even without all of its
+    // blur it is closer to the right picture than black.
+    if (finished || DepthOfFieldMode != 0)
         return;
-    DrawBlur(renderInterface, spread / height, 1);
-}
+    // The offered target holds the bare bright pass, a glow blurred across only or, when the first
+    // pass was refused, the image of an earlier run. Black adds nothing to the picture, so the
+    // frame goes without bloom instead.
+    if (BindCleared(renderInterface, Targets[ReadIndex & 1]) != 0)
+        renderInterface->PopState();
+}
